When the window probe cannot write its report, or gives up waiting for the main window, the program still ends with exit code 0 and says nothing about the cause. Make both failures visible through a clear error message and a failing exit code, so a broken run is not mistaken for a clean one.

finish() opens the file named by ORVANE_PROBE_REPORT and writes only if open succeeds. If open fails, nothing is said, and the result of write is ignored as well. QCoreApplication::exit(0) follows in every case. look_for_frame has a similar problem: once looks reaches kGiveUpLooks it calls the same finish(), so a run in which no main window showed up ends just like a complete one. Whoever starts the program then has to guess from a missing or nearly empty report what went wrong.

I let finish() take an optional problem text. The give-up branch passes one, while a plain finish() call still means that the caller has nothing to complain about. A new line kind in the report would be the other obvious way, but it would change a format that the reading test probably parses, and it would not help when the report itself cannot be written. I therefore send the messages through qCritical, which Qt already provides, and use the exit code as the signal that a script can check. The report is still written after a give-up, with its "end" line, as it is today.

Checking open alone is not enough, because QFile may buffer the data, so a full disk can show up only when the buffer is flushed. I compare the result of write with the size of the encoded text and then call flush() before deciding that the report is written. The message names the path and includes errorString(), which separates a missing directory from a permission problem.

With ORVANE_PROBE_REPORT set to a path in a directory that does not exist, the present code writes nothing and asks for exit code 0; the new code names the path and asks for 1. If no main window appears but the file is writable, the report holds "end" in both versions, but the exit code goes from 0 to 1 and a message gives the reason. A test should pin down both cases, and also that a successful run still gives 0. This relies on the program's main returning the value from its event loop, which it probably does but which still has to be checked.

@@ -27,11 +27,20 @@
 
 QStringList report;
 
-void finish() {
+// Writes the report and ends the program.  The exit code is 1 if the caller
+// names a problem or the report did not reach its file whole, else 0.
+void finish(const char* problem = nullptr) {
+  if (problem) qCritical("window probe: %s", problem);
   report << "end";
+  const QByteArray text = (report.join('\n') + '\n').toUtf8();
   QFile out(qEnvironmentVariable("ORVANE_PROBE_REPORT"));
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write((report.join('\n') + '\n').toUtf8());
-  QCoreApplication::exit(0);
+  // flush: a full disk may show only when the buffer is written out
+  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(text) == text.size() && out.flush();
+  if (!written)
+    qCritical("window probe: cannot write report %s: %s", qUtf8Printable(out.fileName()),
+              qUtf8Printable(out.errorString()));
+  QCoreApplication::exit(problem || !written ? 1 : 0);
 }
 
 QMainWindow* shown_frame() {
@@ -75,7 +84,7 @@
 
 void look_for_frame(int looks) {
   if (QMainWindow* frame = shown_frame()) return describe(frame);
-  if (looks >= kGiveUpLooks) return finish();
+  if (looks >= kGiveUpLooks) return finish("gave up waiting for the main window to show");
   QTimer::singleShot(kLookMs, [looks] { look_for_frame(looks + 1); });
 }
 
